The stand-in recordings in the record store tests have at most one analogue and one digital channel, and their analogue values are always stored as wide blocks. Two behaviours therefore go untested on opened recordings: how a merged set numbers the channels of its records, and whether analogue values in the compact form read back like wide ones. Let a stand-in recording hold several channels of each kind and, on request, compact analogue blocks. Then test both behaviours, and also that a refused open leaves no channels behind. Existing tests keep all their checks.

`FakeRecording` describes what the stand-in format gives the store. It has one flat `samples` vector and one flat `digital` vector, and its comments say one analogue and one digital channel. `FakeOpen` follows that literally: if `samples` is not empty it makes channel number 1 and sets `rec.anaCount = 1`, and it does the same for `digital` with `rec.digCount`. So every recording that a store test opens has zero or one channel of each kind.

That hides a whole class of mistakes. The store numbers a set's channels from 1 over its records in order, with the analogue and digital kinds counted apart. If three single-channel recordings are merged, analogue channel 1 is the first record's index 1, channel 2 the second record's index 1 and channel 3 the third record's index 1. A lookup that confused the channel number with the record's position in the set would give the same answers. The numbering is only really exercised when the records have different numbers of channels.

The second gap is the form of the blocks. The digital branch of `FakeOpen` already picks between `ZXdigAddCompactBlock` and `ZXdigAddBlock` from the values, so digital reading meets both forms. The analogue branch always calls `ZXanaAddBlock` and writes 32-bit values through `data`. No recording opened through the stand-in has a narrow analogue block, so no test that opens one reads such a block through a set.

I change the description rather than write a second stand-in format. `samples` becomes `analogue`, a list of value lists, and `digital` becomes a list of the same kind. A parallel format for several channels would repeat the segment handling, the rate and the trigger setup, and the two copies could drift apart. The cost is that the tests which fill those fields directly need an outer level, which is a mechanical change in three tests and in `Simple`.

In `FakeOpen` the two `if` tests on emptiness become loops over the channel lists. An empty list still makes no channel and leaves the count alone, so a recording with only digital values behaves as it does today. I take the number as the record's current count plus one, and store it back as the count right after the channel is made. The record's count is then correct after each channel, and the numbers given to `ZXanaNew` and `ZXdigNew` run 1, 2, 3 without a separate counter.

For the analogue form I add a flag, `compact`, that is off by default. Choosing the form from the values, as the digital branch does, would be shorter, but it would silently move almost every existing analogue test onto narrow blocks and leave the wide path nearly uncovered. It would also make it impossible to open the same values in both forms, and that is the comparison I want. With the flag on, values go through `ZXblockWriter::Put`, which starts narrow and turns the block wide when a value does not fit 16 bits.

The rule for values that end early stays as it is: the analogue branch fills 0 for positions beyond the given list. The digital branch has no such rule today and I leave that alone, because every digital list in use covers its segments.

For the numbering test I need recordings whose channels can be told apart by value. A small helper, `Several`, builds 200 samples at 1000/s with a given number of channels. Analogue channel k of seed s holds 1000 * s + 200 * k + i, and the digital ones alternate with a period that depends on s + k. Channel 2 of seed 1 starts at 1400 and channel 1 of seed 2 starts at 2200, so a read from the wrong channel cannot pass by accident.

The merge uses 2 analogue and 1 digital channel, then 1 and 0, then 3 and 2. That gives 6 analogue and 3 digital channels. Analogue channel 3 must be the second record's index 1, and analogue channel 5 the third record's index 2. Digital channel 2 must be the third record's index 1, because the second record has no digital channel and has to be skipped. With today's stand-in no record can hold a second channel, so an index above 1 never occurs at all.

I merge in two steps, one set at a time, and compare record ids with `s->records`. All three recordings share the trigger time, rate and length, so no pads come in and each read should deliver exactly the described values with flag 0. The test also asks for analogue channel 7 and digital channel 4, one past the end of each kind, and for a channel of a set that the merge emptied; none of them may be found. Closing the merged set should then leave both channel lists of the store empty.

The form test opens the same 500 values twice, wide and compact, over four segments of 300, 70, 90 and 40 samples, the second at 500/s and the others at 1000/s. I put 32767 in the first segment and -32768 in the third, the two limits that `Put` still stores narrow, and 32768 at index 480. The last segment starts at index 460, so its block already holds 20 narrow values when it has to turn wide. The first three compact blocks must stay narrow and the fourth must be wide.

The positions follow from the rates. The 70 samples at 500/s stand for 140 positions at 1000/s, so index 480 falls on position 551 and the recording spans 570 positions. Reading two values from position 550 of the compact recording must give the value of index 479 and then 32768, both recorded. This anchors the test to the source values, so that the later comparison with the wide recording is not the only evidence. At present the same description would produce four wide blocks, and this path would not run.

The comparison itself covers the places where the form could matter: starts inside a block and near its edges, the slower segment with its made-up means, steps that keep extremes, and reads past the end, each with and without pads. Range, RMS and lowest and highest value are compared as well, because they look at the blocks too. I compare RMS with a small tolerance, since I do not want to pin the order of a floating-point sum.

One existing test gains from the wider description. The zero-rate recording is refused after its channels exist, because the stand-in calls `ZXrecApplyRate` only after making them. Today the test checks only that the open is refused and that no record of that path remains. Giving that recording a second channel and checking that the store then holds only the one channel of the other open recording pins that a failed open leaves no channel behind. The remaining work is to confirm that the adapted tests keep the same values under the extra list level; their expectations do not change.

@@ -26,8 +26,9 @@
   ZXtime trigger{1000000, 0};
   int preMs = 100;
   std::vector<ZXsegment> segments;
-  std::vector<int> samples;  // one analogue channel, at the first segment's rate
-  std::vector<int> digital;  // one digital channel, in bits blocks (wide where a value is neither 0 nor 1)
+  std::vector<std::vector<int>> analogue;  // each analogue channel's values, over the segments in turn
+  bool compact = false;                    // analogue blocks start narrow (else they are wide)
+  std::vector<std::vector<int>> digital;   // each digital channel's, in bits blocks (wide where one is neither 0 nor 1)
   float frequency = 50;
 };
 std::map<std::string, FakeRecording>& Fakes() {
@@ -51,24 +52,36 @@
     total += s.count;
   }
   rec.recordedCount = total;
-  if (!f.samples.empty()) {
+  for (const std::vector<int>& values : f.analogue) {
+    const int number = rec.anaCount + 1;
     ZXanaChan* c = nullptr;
-    ZXanaNew(id, 1, c);
-    rec.anaCount = 1;
+    ZXanaNew(id, number, c);
+    rec.anaCount = number;
     size_t at = 0;
     for (const ZXsegment& s : f.segments) {
+      ZXblockWriter writer;
       std::int32_t* data = nullptr;
-      ZXanaAddBlock(c, s.rate, s.count, 0, s.flag, data);
-      for (int i = 0; i < s.count; ++i) data[i] = at < f.samples.size() ? f.samples[at++] : 0;
+      if (f.compact)
+        ZXanaAddCompactBlock(c, s.rate, s.count, writer);
+      else
+        ZXanaAddBlock(c, s.rate, s.count, 0, s.flag, data);
+      for (int i = 0; i < s.count; ++i, ++at) {
+        const int v = at < values.size() ? values[at] : 0;
+        if (f.compact)
+          writer.Put(static_cast<size_t>(i), v);
+        else
+          data[i] = v;
+      }
     }
   }
-  if (!f.digital.empty()) {
+  for (const std::vector<int>& values : f.digital) {
+    const int number = rec.digCount + 1;
     ZXdigChan* c = nullptr;
-    ZXdigNew(id, 1, c);
-    rec.digCount = 1;
+    ZXdigNew(id, number, c);
+    rec.digCount = number;
     size_t at = 0;
     for (const ZXsegment& s : f.segments) {
-      const auto begin = f.digital.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto begin = values.begin() + static_cast<std::ptrdiff_t>(at);
       const bool bits = std::all_of(begin, begin + s.count, [](int v) { return v == 0 || v == 1; });
       ZXblockWriter writer;
       std::int32_t* data = nullptr;
@@ -78,9 +91,9 @@
         ZXdigAddBlock(c, s.rate, s.count, 1, s.flag, data);
       for (int i = 0; i < s.count; ++i, ++at) {
         if (bits)
-          writer.Put(static_cast<size_t>(i), f.digital[at]);
+          writer.Put(static_cast<size_t>(i), values[at]);
         else
-          data[i] = f.digital[at];
+          data[i] = values[at];
       }
     }
   }
@@ -95,7 +108,24 @@
   f.trigger = trigger;
   f.preMs = preMs;
   f.segments.push_back(ZXsegment{rate, count, 1});
-  for (int i = 0; i < count; ++i) f.samples.push_back(i);
+  f.analogue.emplace_back();
+  for (int i = 0; i < count; ++i) f.analogue[0].push_back(i);
+  return f;
+}
+
+// 200 samples at 1000/s of that many channels, each with values of its own
+// (seed tells the recordings apart).
+FakeRecording Several(int analogue, int digital, int seed) {
+  FakeRecording f;
+  f.segments.push_back(ZXsegment{1000, 200, 1});
+  for (int k = 1; k <= analogue; ++k) {
+    f.analogue.emplace_back();
+    for (int i = 0; i < 200; ++i) f.analogue.back().push_back(1000 * seed + 200 * k + i);
+  }
+  for (int k = 1; k <= digital; ++k) {
+    f.digital.emplace_back();
+    for (int i = 0; i < 200; ++i) f.digital.back().push_back((i / (seed + k)) % 2);
+  }
   return f;
 }
 
@@ -231,9 +261,11 @@
 TEST_F(ZxStoreTest, ZeroRateIsRefusedNotDivided) {
   Fakes()["a"] = Simple(1000, 100);
   Fakes()["z"] = Simple(0, 10);
+  Fakes()["z"].analogue.push_back({7, 7, 7});
   ASSERT_EQ(Open(1, "a"), 0);
   EXPECT_NE(Open(2, "z"), 0);
   EXPECT_EQ(ZXrecFind(ZXpath{"C:\\REC\\", "z", 0}), 0);
+  EXPECT_EQ(ZXstore().anaChannels.size(), 1u);  // a's; those made for z went with it
 }
 
 TEST_F(ZxStoreTest, AlignmentKeepsShortOffsetsOnly) {
@@ -305,6 +337,56 @@
   EXPECT_EQ(ZXsetMerge(9, 1, 3, 0, 0, 0, 0), ZX_ERR_ARG);
 }
 
+// A merged set numbers the channels of its records from 1 in the records'
+// order, analogue and digital ones apart, also past a record without
+// digital channels; each number reads its own channel's values.
+TEST_F(ZxStoreTest, MergedChannelsAreNumberedInRecordOrder) {
+  Fakes()["a"] = Several(2, 1, 1);
+  Fakes()["b"] = Several(1, 0, 2);
+  Fakes()["c"] = Several(3, 2, 3);
+  ASSERT_EQ(Open(1, "a"), 0);
+  ASSERT_EQ(Open(2, "b"), 0);
+  ASSERT_EQ(Open(3, "c"), 0);
+  ASSERT_EQ(ZXsetMerge(1, 1, 2, 0, 0, 0, 0), 0);
+  ASSERT_EQ(ZXsetMerge(1, 1, 3, 0, 0, 0, 0), 0);
+  ZXset* s = nullptr;
+  ASSERT_EQ(ZXsetLookup(1, s), 1);
+  ASSERT_EQ(s->count, 3);
+  int ana = 0, dig = 0;
+  ASSERT_EQ(ZXsetGetChannelCounts(1, ana, dig), 0);
+  EXPECT_EQ(ana, 6);
+  EXPECT_EQ(dig, 3);
+  struct Case {
+    int kind;
+    int channel;
+    const char* name;
+    size_t record;
+    int index;
+  } cases[] = {{0, 1, "a", 0, 1}, {0, 2, "a", 0, 2}, {0, 3, "b", 1, 1}, {0, 4, "c", 2, 1}, {0, 5, "c", 2, 2},
+               {0, 6, "c", 2, 3}, {1, 1, "a", 0, 1}, {1, 2, "c", 2, 1}, {1, 3, "c", 2, 2}};
+  int id = 0, index = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(ZXsetChannelOf(1, c.channel, c.kind, id, index), 1) << c.kind << " " << c.channel;
+    EXPECT_EQ(id, s->records[c.record]) << c.kind << " " << c.channel;
+    EXPECT_EQ(index, c.index) << c.kind << " " << c.channel;
+    const FakeRecording& f = Fakes()[c.name];
+    const std::vector<int>& want = (c.kind == 0 ? f.analogue : f.digital)[static_cast<size_t>(c.index - 1)];
+    std::vector<int> values(want.size()), flags(want.size(), -1);
+    int got = 0;
+    const auto getRaw = c.kind == 0 ? ZXanaGetRaw : ZXdigGetRaw;
+    ASSERT_EQ(getRaw(1, c.channel, 1, 200, 1, got, values.data(), flags.data()), 0);
+    EXPECT_EQ(got, 200);
+    EXPECT_EQ(values, want) << c.kind << " " << c.channel;
+    EXPECT_EQ(flags, std::vector<int>(want.size(), 0)) << c.kind << " " << c.channel;
+  }
+  EXPECT_NE(ZXsetChannelOf(1, 7, 0, id, index), 1);
+  EXPECT_NE(ZXsetChannelOf(1, 4, 1, id, index), 1);
+  EXPECT_NE(ZXsetChannelOf(3, 1, 0, id, index), 1);  // emptied by the merge
+  ASSERT_EQ(ZXsetClose(1), 0);
+  EXPECT_TRUE(ZXstore().anaChannels.empty());
+  EXPECT_TRUE(ZXstore().digChannels.empty());
+}
+
 TEST_F(ZxStoreTest, SetNumbersAndFailedOpens) {
   Fakes()["a"] = Simple(1000, 10);
   EXPECT_EQ(Open(4, "a"), ZX_ERR_ARG);
@@ -343,12 +425,12 @@
 
 TEST_F(ZxStoreTest, ReadingPadsInterpolatesAndKeepsExtremes) {
   FakeRecording f = Simple(1000, 4);
-  f.samples = {0, 5, -9, 2};
+  f.analogue = {{0, 5, -9, 2}};
   Fakes()["a"] = f;
   FakeRecording slow;
   slow.rate = 1000;
   slow.segments = {ZXsegment{1000, 2, 1}, ZXsegment{500, 2, 1}};
-  slow.samples = {10, 20, 30, 41};
+  slow.analogue = {{10, 20, 30, 41}};
   Fakes()["b"] = slow;
   ASSERT_EQ(Open(1, "a"), 0);
   int v[8], fl[8], got = 0;
@@ -390,6 +472,64 @@
   EXPECT_EQ(ZXsetGetSegments(2, 1, ends, full, n), ZX_ERR_MEMORY);
 }
 
+// Analogue values read the same from compact blocks as from wide ones, also
+// from a block that turned wide at a value beyond 16 bits.
+TEST_F(ZxStoreTest, CompactAnalogueBlocksReadAsWideOnes) {
+  FakeRecording f;
+  f.segments = {ZXsegment{1000, 300, 1}, ZXsegment{500, 70, 1}, ZXsegment{1000, 90, 1}, ZXsegment{1000, 40, 1}};
+  f.analogue.emplace_back();
+  for (int i = 0; i < 500; ++i) f.analogue[0].push_back((i * 37) % 2001 - 1000);
+  f.analogue[0][10] = 32767;
+  f.analogue[0][400] = -32768;
+  f.analogue[0][480] = 32768;  // inside the last block
+  Fakes()["wide"] = f;
+  f.compact = true;
+  Fakes()["compact"] = f;
+  ASSERT_EQ(Open(1, "wide"), 0);
+  ASSERT_EQ(Open(2, "compact"), 0);
+  ZXanaChan *wide = nullptr, *compact = nullptr;
+  ASSERT_EQ(ZXanaFind(1, 1, wide), 0);
+  ASSERT_EQ(ZXanaFind(2, 1, compact), 0);
+  ASSERT_EQ(compact->blocks.size(), 4u);
+  for (size_t b = 0; b < 4; ++b) EXPECT_EQ(compact->blocks[b].form, b < 3 ? ZXform::narrow : ZXform::wide) << b;
+  int v[2], fl[2], got = 0;
+  ASSERT_EQ(ZXanaGetRaw(2, 1, 550, 2, 1, got, v, fl), 0);
+  EXPECT_EQ(v[0], f.analogue[0][479]);
+  EXPECT_EQ(v[1], 32768);
+  std::int64_t low = 0, high = 0;
+  ZXanaExtremes(compact->recordId, 1, low, high);
+  EXPECT_EQ(low, -32768);
+  EXPECT_EQ(high, 32768);
+  EXPECT_EQ(compact->range, wide->range);
+  for (const int position : {100, 400, 560}) {
+    int enabled = 0, wantValid = 0, valid = 0;
+    double wantRms = 0, rms = 0;
+    ASSERT_EQ(ZXanaGetRms(1, 1, position, enabled, wantRms, wantValid), 0);
+    ASSERT_EQ(ZXanaGetRms(2, 1, position, enabled, rms, valid), 0);
+    EXPECT_EQ(valid, wantValid) << position;
+    EXPECT_NEAR(rms, wantRms, 1e-6) << position;
+  }
+  for (const int pads : {0, 1}) {
+    for (const auto* c : {wide, compact}) {
+      ZXrecord* r = nullptr;
+      ASSERT_EQ(ZXrecLookup(c->recordId, r), 1);
+      r->leadPad = 5 * pads;
+      r->trailPad = 3 * pads;
+    }
+    for (const int step : {1, 3, 50})
+      for (const int first : {1, 6, 290, 301, 420, 455, 520})
+        for (const int count : {1, 7, 129, 600}) {
+          std::vector<int> want(static_cast<size_t>(count)), wantFlags(want), values(want), flags(want);
+          int wantDelivered = 0, delivered = -1;
+          ASSERT_EQ(ZXanaGetRaw(1, 1, first, count, step, wantDelivered, want.data(), wantFlags.data()), 0);
+          ASSERT_EQ(ZXanaGetRaw(2, 1, first, count, step, delivered, values.data(), flags.data()), 0);
+          EXPECT_EQ(delivered, wantDelivered) << pads << " " << step << " " << first << " " << count;
+          EXPECT_EQ(values, want) << pads << " " << step << " " << first << " " << count;
+          EXPECT_EQ(flags, wantFlags) << pads << " " << step << " " << first << " " << count;
+        }
+  }
+}
+
 // A digital channel's values as bits are its values wherever they are
 // read: inside a block of bits and across its words, across blocks, in a
 // slower block, in a wide block (its 2 an active channel: 1), over the pads
@@ -398,8 +538,9 @@
   FakeRecording f;
   f.rate = 1000;
   f.segments = {ZXsegment{1000, 300, 1}, ZXsegment{500, 70, 1}, ZXsegment{1000, 90, 1}, ZXsegment{1000, 40, 1}};
-  for (int i = 0; i < 500; ++i) f.digital.push_back(((i / 3) + (i / 7)) % 2);
-  f.digital[470] = 2;  // the last block is wide
+  f.digital.emplace_back();
+  for (int i = 0; i < 500; ++i) f.digital[0].push_back(((i / 3) + (i / 7)) % 2);
+  f.digital[0][470] = 2;  // the last block is wide
   Fakes()["d"] = f;
   ASSERT_EQ(Open(1, "d"), 0);
   ZXrecord* r = nullptr;
@@ -426,9 +567,9 @@
 
 TEST_F(ZxStoreTest, RmsAndRange) {
   FakeRecording f = Simple(1000, 200);
-  for (int i = 0; i < 200; ++i) f.samples[static_cast<size_t>(i)] = (i % 20) < 10 ? 100 : -100;
+  for (int i = 0; i < 200; ++i) f.analogue[0][static_cast<size_t>(i)] = (i % 20) < 10 ? 100 : -100;
   Fakes()["a"] = f;
-  f.samples.assign(200, 5);
+  f.analogue[0].assign(200, 5);
   Fakes()["small"] = f;
   ASSERT_EQ(Open(1, "a"), 0);
   int enabled = 0, valid = 0;
